The tests of the details query barely look at a run that succeeds. Nothing checks the player rows or the decoded map of a finished query, an answer that comes with a nonzero exit code, one that breaks off inside a line, one that is larger than the output limit, or QStat being found on the search path. A second start during a run and another run after a report are untested too. Failed runs do not check the exit code or signal they record. Please cover these, because the details window depends on them. The program itself must not change.

The failure cases in `failedRunsGiveMessages` compare the outcome and then look for a piece of text in the message. That pins what the user reads, but `RunResult` also has `exitCode`, `signal` and `error`, and the assertions after the `outcome` comparison do not read them. A successful run needs the same attention, since a loaded result carries a summary, rules, player rows and possibly an incomplete-output warning.

The abort row shows the gap in the failure cases. Its script is `kill -ABRT $$`, and its expected message contains "(signal 6)". Under the present lines, a query that worded the message correctly but left `RunResult::signal` at 0 still passes. With a `code` column the row expects 6 in the structure itself, so that run fails the comparison.

I want one column for both numbers rather than separate columns for the signal and the exit code. Only one of them means anything for a given outcome: the signal after a crash, the exit code after a normal end. For a program that is missing, not executable or unable to start, neither number is meaningful. Those rows hold -1 and the comparison is skipped, because I do not want to fix a value that the interface does not promise. For the run that cannot start, I check that `error` has some text, since `Outcome::FailedToStart` refers the reader to that field.

Two more failure rows follow naturally. A script that only runs `exit 3` must give the same message as `exit 0` does today, because `QStatQuery` counts a run as finished whatever its exit code is. The new row also shows that the 3 survives in `exitCode`. A script that kills itself with `KILL` gives signal 9, which is a signal that no program can catch.

For the successful side I need realistic output. Writing long delimited strings inside shell quotes is hard to read, so I prefer to build the text from fields and let the script print it with `cat`. `QStatOutput::Delimiter` is the separator that the query itself passes to QStat, so `rawLine` joins its fields with that constant. `sampleAnswer` then puts together a server line, a rules line and two player lines.

The sample holds the map as 6261736531 and the first player's name as c16c70686112. A finished query should hand over "base1" and "Alpha0", so the test covers parsing and decoding together, through a real process. The server line ends with an extra field of 0, because the server parser does not show the last field of its line. The expected summary therefore has six entries and ends with the ping, 5.

The same expected display serves four variants. Output with CR LF line ends must look like output with LF. Exit code 3 after a good answer must still load. When "Gho" follows the sample without a line end, the answer must load as well, but `incomplete` must hold a warning. Under the new lines, the first two player rows of that variant are the same as in the whole answer.

I compare the first two player rows by index rather than the whole list. The interface does not say what the unfinished third line becomes, and it is not this test's business to decide that. The point is that the rows which arrived complete are shown.

Output also reaches the query through a pipe, in whatever pieces the process writes. One case therefore splits the two bytes of é between two `printf` calls with a pause between them, and splits the rule `r=1` as well. The name must come out as "café" and the rule as one piece. Decoding each piece on its own would break the name, so this guards the step from the process to the buffer, which a test of `OutputBuffer` alone does not reach.

The size limit needs an end-to-end case as well. The script prints the sample, then 1572864 bytes of x, and then creates `all.txt`. `QStatQuery::MaxOutputBytes` is 1048576, so the kept text stops inside the long line. The result must be loaded without a warning, because a cut at the limit is not called incomplete. The presence of `all.txt` shows that the script could write everything, so the query kept reading after it stopped keeping.

The buffer test has a related boundary. Its rows at this end of the table are plain x, where cutting at a byte and cutting at a character are the same thing. With 1048575 times x followed by é, the buffer receives 1048577 bytes and keeps 1048576, so its last kept byte is half a character. The expected text is the 1048575 letters alone, with `cut()` true. A fallback to Latin-1 would show an additional Ã at the end, and this row would catch it.

The life of one query object has two rules worth pinning. A `start` while a run is in progress is ignored, so I hold the script until a file appears, call `start` with another address, and check that the process id is unchanged. After the release there must be one report, and the script must have been called once, with the first address. Waiting for a file is better than a fixed sleep, because a slow machine cannot let the first run end before the second call.

The other rule is reuse after a report. The second run prints a different server name, so a buffer carried over from the first run would show "First" where "Second" is expected. Between the two runs the test calls `cancel` on the idle query, which must do nothing and leave the report count at 1. The case for the search path uses empty options with the stand-in's folder first on the path. It compares canonical paths, so a symbolic link in the temporary folder cannot make it fail.

Finally, `QStatQuery::evaluate` can be asked directly, without a process. This is the cheap way to combine outcomes with outputs, for example a crash or a timeout after a complete answer, which must fail although the text could be parsed. For the failing rows I require only a message that is not empty, because the exact words for a server timeout or error are not something I can derive from the interface. All of this rests on documented behaviour, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
-// The details query without windows: QStat's arguments, the run and its report, the
-// deadline, cancelling, the program's end, the output as read and QStat's failure lines.
+// The details query without windows: QStat's program and arguments, the run and its
+// report, repeated starts, the deadline, cancelling, the program's end, the output as
+// read, the verdict on it and QStat's failure lines.
 #include "DetailsTestSupport.h"
 #include "core/Program.h"
 #include "core/details/QStatQuery.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
@@ -62,6 +64,22 @@
     return run;
 }
 
+// One line of QStat's raw output, ended as QStat ends it.
+QString rawLine(const QStringList &fields)
+{
+    return fields.join(QStatOutput::Delimiter) + '\n';
+}
+// A whole answer: the server line, two rules and two players. The map and the first
+// player's name are in hexadecimal; the server line's last field is never shown.
+QByteArray sampleAnswer(const QString &serverName = "Name")
+{
+    const QString text =
+        rawLine({"Q2S", "10.0.0.5:27910", serverName, "6261736531", "8", "2", "5", "0"})
+        + rawLine({"r=1", "t=two words"}) + rawLine({"c16c70686112", "5", "20"})
+        + rawLine({"Zed", "1", "9"});
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot named X_data adds the rows that slot X then runs once
@@ -112,6 +130,91 @@
         QCOMPARE(run->reports, 1);
     }
 
+    // An answer is parsed and decoded whatever its line ends and QStat's exit code; one
+    // that stops inside a line is shown too, with a warning.
+    void answerIsLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("whole") << sampleAnswer() << 0 << false;
+        QTest::newRow("CR LF") << sampleAnswer().replace("\n", "\r\n") << 0 << false;
+        QTest::newRow("exit code 3") << sampleAnswer() << 3 << false;
+        QTest::newRow("cut inside a line") << QByteArray(sampleAnswer() + "Gho") << 0 << true;
+    }
+    void answerIsLoaded()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, exitCode);
+        QFETCH(bool, incomplete);
+        test::QStatStandIn standIn;
+        standIn.write("answer.txt", output);
+        standIn.put("cat answer.txt; exit " + QByteArray::number(exitCode));
+        auto run = query(standIn.options());
+        QVERIFY(run->result && run->result->run);
+        QCOMPARE(int(run->result->run->outcome), int(Outcome::Finished));
+        QCOMPARE(run->result->run->exitCode, exitCode);
+        QCOMPARE(int(run->result->kind), int(Result::Kind::Loaded));
+        const QStatOutput::Details &details = run->result->details;
+        QCOMPARE(details.summary,
+                 (QStringList{"10.0.0.5:27910", "Name", "base1", "8", "2", "5"}));
+        QCOMPARE(details.rules, (QStringList{"r=1", "t=two words"}));
+        QCOMPARE(details.players.value(0), (QStringList{"Alpha0", "5", "20"}));
+        QCOMPARE(details.players.value(1), (QStringList{"Zed", "1", "9"}));
+        QCOMPARE(run->result->incomplete.has_value(), incomplete);
+        if (incomplete)
+            QVERIFY(run->result->incomplete->contains(QLatin1String("incomplete")));
+    }
+
+    // Output written in pieces is one answer, even when a piece ends inside a character.
+    void outputInPiecesIsOneAnswer()
+    {
+        test::QStatStandIn standIn;
+        standIn.put("printf 'Q2S^^VRAX^^10.0.0.5:27910^^VRAX^^caf\\303'; sleep 0.2; "
+                    "printf '\\251^^VRAX^^map^^VRAX^^8^^VRAX^^0^^VRAX^^5^^VRAX^^0\\nr='; "
+                    "sleep 0.2; echo 1");
+        auto run = query(standIn.options());
+        QVERIFY(run->result);
+        QCOMPARE(int(run->result->kind), int(Result::Kind::Loaded));
+        QCOMPARE(run->result->details.summary.value(1), QStringLiteral("caf\u00e9"));
+        QCOMPARE(run->result->details.summary.value(2), QStringLiteral("map"));
+        QCOMPARE(run->result->details.rules, QStringList{"r=1"});
+        QVERIFY(!run->result->incomplete);
+    }
+
+    // More output than is kept: QStat can still write all of it, and what was kept is
+    // shown without a warning.
+    void outputBeyondTheLimitIsLoaded()
+    {
+        test::QStatStandIn standIn;
+        standIn.write("answer.txt", sampleAnswer());
+        // 1.5 MiB in one line after the answer, so the limit falls inside that line.
+        standIn.put("cat answer.txt; head -c 1572864 /dev/zero | tr '\\0' x; echo; "
+                    "touch all.txt");
+        auto run = query(standIn.options());
+        QVERIFY(run->result && run->result->run);
+        QCOMPARE(int(run->result->run->outcome), int(Outcome::Finished));
+        QVERIFY(standIn.exists("all.txt"));
+        QCOMPARE(int(run->result->kind), int(Result::Kind::Loaded));
+        QCOMPARE(run->result->details.players.value(0), (QStringList{"Alpha0", "5", "20"}));
+        QVERIFY(!run->result->incomplete);
+    }
+
+    // Without a program in its options the query runs the one on the search path.
+    void programFoundOnTheSearchPath()
+    {
+        test::QStatStandIn standIn;
+        standIn.write("answer.txt", sampleAnswer());
+        standIn.put("touch called.txt; cat answer.txt");
+        standIn.putOnPath();
+        QCOMPARE(QFileInfo(QStatQuery::findProgram()).canonicalFilePath(),
+                 QFileInfo(standIn.program()).canonicalFilePath());
+        auto run = query(QStatQuery::Options{});
+        QVERIFY(run->result);
+        QVERIFY(standIn.exists("called.txt"));
+        QCOMPARE(int(run->result->kind), int(Result::Kind::Loaded));
+    }
+
     // Anything QStat could read as more than a host starts nothing and is reported, from
     // the event loop, as refused.
     void hostileHostStartsNothing_data()
@@ -162,31 +265,40 @@
         // setups; any other bytes are used as the script body.
         QTest::addColumn<QByteArray>("standIn"); // empty: no program at the path
         QTest::addColumn<int>("outcome");
+        // The signal of a crash or the exit code of a finished run; -1: the run has neither.
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QByteArray() << int(Outcome::NotFound)
+        QTest::newRow("missing") << QByteArray() << int(Outcome::NotFound) << -1
                                  << "QStat could not be found";
         QTest::newRow("not executable")
-            << QByteArray("-") << int(Outcome::NotExecutable) << "it is not executable";
+            << QByteArray("-") << int(Outcome::NotExecutable) << -1 << "it is not executable";
         QTest::newRow("cannot start")
-            << QByteArray("#!") << int(Outcome::FailedToStart) << "could not be started";
-        QTest::newRow("abort") << QByteArray("kill -ABRT $$") << int(Outcome::Crashed)
+            << QByteArray("#!") << int(Outcome::FailedToStart) << -1 << "could not be started";
+        QTest::newRow("abort") << QByteArray("kill -ABRT $$") << int(Outcome::Crashed) << 6
                                << "stopped abnormally while querying 10.0.0.5 (signal 6)";
-        QTest::newRow("segfault") << QByteArray("kill -SEGV $$") << int(Outcome::Crashed)
+        QTest::newRow("segfault") << QByteArray("kill -SEGV $$") << int(Outcome::Crashed) << 11
                                   << "(signal 11)";
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << int(Outcome::Crashed) << 9
+                                << "(signal 9)";
         // A clean exit with no output is still Outcome::Finished, yet the result kind is Failed,
         // so the process outcome and the query result are judged separately.
-        QTest::newRow("no output") << QByteArray("exit 0") << int(Outcome::Finished)
+        QTest::newRow("no output") << QByteArray("exit 0") << int(Outcome::Finished) << 0
                                    << "QStat gave no answer for 10.0.0.5";
+        // The exit code is recorded but does not change the message.
+        QTest::newRow("no output, exit code 3")
+            << QByteArray("exit 3") << int(Outcome::Finished) << 3
+            << "QStat gave no answer for 10.0.0.5";
         // A nonzero exit after a DOWN line is also Outcome::Finished, not Crashed; the message
         // comes from reading the DOWN status.
         QTest::newRow("server down")
             << QByteArray("echo 'Q2S^^VRAX^^10.0.0.5:27910^^VRAX^^DOWN'; exit 1")
-            << int(Outcome::Finished) << "refused the query";
+            << int(Outcome::Finished) << 1 << "refused the query";
     }
     void failedRunsGiveMessages()
     {
         QFETCH(QByteArray, standIn);
         QFETCH(int, outcome);
+        QFETCH(int, code);
         QFETCH(QString, message);
         test::QStatStandIn fake;
         // Writes a valid script, then keeps only the owner's read and write bits, so the program
@@ -211,6 +323,11 @@
         QCOMPARE(int(run->result->kind), int(Result::Kind::Failed));
         QVERIFY(run->result->run);
         QCOMPARE(int(run->result->run->outcome), outcome);
+        const QStatQuery::RunResult &ended = *run->result->run;
+        if (code >= 0)
+            QCOMPARE(ended.outcome == Outcome::Crashed ? ended.signal : ended.exitCode, code);
+        if (ended.outcome == Outcome::FailedToStart)
+            QVERIFY(!ended.error.isEmpty());
         QVERIFY2(run->result->message.contains(message), qPrintable(run->result->message));
     }
 
@@ -293,6 +410,52 @@
         }
     }
 
+    // A start during a run changes nothing: the first run goes on and is the one reported.
+    void startWhileRunningIsIgnored()
+    {
+        test::QStatStandIn standIn;
+        standIn.write("answer.txt", sampleAnswer());
+        // Notes the address asked, then holds its answer back until go.txt is there.
+        standIn.put("echo \"$7\" >> called.txt; "
+                    "while [ ! -e go.txt ]; do sleep 0.05; done; cat answer.txt");
+        auto run = start(standIn.options());
+        QTRY_VERIFY(standIn.exists("called.txt"));
+        const qint64 pid = run->query->processId();
+        QVERIFY(pid > 0);
+        run->query->start("10.0.0.6", 27911, 6, 3);
+        QVERIFY(run->query->isRunning());
+        QCOMPARE(run->query->processId(), pid);
+        standIn.write("go.txt", "go");
+        QTRY_VERIFY_WITH_TIMEOUT(run->result, 20000);
+        QCOMPARE(int(run->result->kind), int(Result::Kind::Loaded));
+        QTest::qWait(50);
+        QCOMPARE(run->reports, 1);
+        QCOMPARE(standIn.read("called.txt"), QByteArray("10.0.0.5:27910\n"));
+    }
+
+    // After its report a query can be cancelled without effect and started again; the
+    // second report holds nothing of the first output.
+    void finishedQueryRunsAgain()
+    {
+        test::QStatStandIn standIn;
+        standIn.write("answer.txt", sampleAnswer("First"));
+        standIn.put("cat answer.txt");
+        auto run = query(standIn.options());
+        QVERIFY(run->result);
+        QCOMPARE(run->result->details.summary.value(1), QStringLiteral("First"));
+        QVERIFY(!run->query->isRunning());
+        QCOMPARE(run->query->processId(), qint64(0));
+        run->query->cancel();
+        QTest::qWait(50);
+        QCOMPARE(run->reports, 1);
+
+        standIn.write("answer.txt", sampleAnswer("Second"));
+        run->query->start("10.0.0.5", 27910, 6, 3);
+        QTRY_COMPARE(run->reports, 2);
+        QCOMPARE(int(run->result->kind), int(Result::Kind::Loaded));
+        QCOMPARE(run->result->details.summary.value(1), QStringLiteral("Second"));
+    }
+
     // The query sleeps in the event loop: a second of QStat costs next to no processor.
     void waitingCostsNoProcessor()
     {
@@ -344,6 +507,10 @@
         // kept and cut() is true, while total() still counts every byte received.
         QTest::newRow("capped at 1 MiB")
             << QByteArray(3 << 19, 'x') << QString(1 << 20, u'x') << true;
+        // The limit falls between the two bytes of the last character, which is left out.
+        QTest::newRow("character cut by the limit")
+            << QByteArray(QByteArray((1 << 20) - 1, 'x') + "\xc3\xa9")
+            << QString((1 << 20) - 1, u'x') << true;
         QTest::newRow("exactly 1 MiB")
             << QByteArray(1 << 20, 'x') << QString(1 << 20, u'x') << false;
     }
@@ -382,6 +549,49 @@
         QCOMPARE(text.has_value(), incomplete);
         if (text)
             QVERIFY(text->contains(QLatin1String("incomplete")));
+    }
+
+    // The verdict without a process: only a run that finished by itself and brought an
+    // answer is loaded.
+    void verdictOnRunAndOutput_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("answer") << int(Outcome::Finished) << sampleAnswer() << true;
+        QTest::newRow("no output") << int(Outcome::Finished) << QByteArray() << false;
+        QTest::newRow("server timeout")
+            << int(Outcome::Finished) << rawLine({"Q2S", "10.0.0.5:27910", "TIMEOUT"}).toUtf8()
+            << false;
+        QTest::newRow("server error")
+            << int(Outcome::Finished)
+            << rawLine({"Q2S", "10.0.0.5:27910", "ERROR", "host not found"}).toUtf8() << false;
+        // A whole answer does not save a run that did not end by itself.
+        QTest::newRow("crash after an answer")
+            << int(Outcome::Crashed) << sampleAnswer() << false;
+        QTest::newRow("deadline after an answer")
+            << int(Outcome::TimedOut) << sampleAnswer() << false;
+    }
+    void verdictOnRunAndOutput()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, output);
+        QFETCH(bool, loaded);
+        QStatQuery::RunResult ended;
+        ended.outcome = Outcome(outcome);
+        ended.elapsedMs = 800;
+        if (ended.outcome == Outcome::Crashed)
+            ended.signal = 11;
+        QStatQuery::OutputBuffer buffer;
+        buffer.append(output);
+        const Result result = QStatQuery::evaluate(ended, buffer, "10.0.0.5", 27910, 6, 3);
+        QCOMPARE(int(result.kind), int(loaded ? Result::Kind::Loaded : Result::Kind::Failed));
+        if (loaded) {
+            QCOMPARE(result.details.summary.value(1), QStringLiteral("Name"));
+            QVERIFY(!result.incomplete);
+        } else {
+            QVERIFY(!result.message.isEmpty());
+        }
     }
 
     void serverProblem_data()
